The font set-up of the NuvraKit start-up tests can go wrong without saying so. A link to a system font that is not installed counts as made, the results of linking the two default fonts are not looked at, and a fontconfig file that could not be written goes unnoticed. The tests then run over an incomplete font set and fail later, far from the cause, or pass without the fonts. Set-up should fail at once in each of these cases, and a font problem should name the font and the reason, even for tests that do not need that font.

The fixture builds its fonts from files of the system. SetUpTestSuite links three of them into the fontconfig folder with ASSERT_EQ(0, symlink(...)), and SetUp links two more into the bundle's DefaultFonts folder. The first form looks like a check that the fonts are there, but it is not one: symlink() stores the target as text and never looks at it, so it returns 0 for a path that does not exist. The second form is weaker still, because its return value is dropped.

Take a machine without the file ipag.ttf. Under the present lines symlink() returns 0, the assertion holds, and the folder gets a link that leads nowhere. Fontconfig probably skips such an entry, so the first sign of trouble would be a missing face name in a later test, which reads like a fault in the kit. With the font checked through its link, the same machine stops in SetUpTestSuite with "cannot read font", the full path of ipag.ttf and the system's text for ENOENT.

The default fonts behave alike. If LiberationSerif-Regular.ttf is absent, SetUp today makes a dangling DroidSerif-Regular.ttf and goes on to clear the settings and the recorder as if all were well. If the link itself cannot be made, SetUp goes on in the same way. A kit start then probably treats the default font as missing, and the comment in NuvraKit.h says nothing of that failing the start, so a test that only counts engine starts may well pass over a bundle without its fonts.

I put the check into one small helper, LinkFont, because both set-up functions need the same two steps. It makes the link and then calls access() with R_OK on the link, not on the target. That tests the path the engines and fontconfig will really open, and it also covers a font that exists but cannot be read. I considered a plain ASSERT_EQ(0, access(...)) beside every symlink, but that repeats the pair at each place, and its failure would print only the compared expressions and the number -1 against 0, not the reason. An AssertionResult lets the helper say which font and why, and it still works with ASSERT_TRUE, so a failure leaves the set-up function at once.

The reason comes from errno, which later calls may overwrite. Building the message allocates strings, so I copy errno into a local directly after the failing call and pass the copy to strerror. This needs cerrno and cstring.

The fontconfig file has the same kind of gap: it is streamed into a temporary std::ofstream whose state nobody reads. If the write fails, FONTCONFIG_FILE is still set to that path, and the tests run over whatever fontconfig does without a usable configuration. qx::test::WriteFile already exists for fixture files and returns a bool, so I use it under ASSERT_TRUE with exactly the same text. The stream was the reason for including fstream, so that header goes.

There is one consequence to accept. With the check in SetUp, a machine without the default fonts fails every test of the fixture, including any that could do without them. I prefer that to a per-test choice, since the fixture promises those fonts to all its tests and the message makes the cause plain. Where the fonts are installed, the link names and targets stay the same, so the kit finds the same files as before.

The helper deserves a case of its own, because its failing branch does not run on a properly equipped machine. In a fresh TempDir, linking to "absent.ttf", which does not exist, must be refused with a message that contains the font's path; a bare symlink() there would have returned 0. Linking to a small file written just before must be accepted. The content of that file need not be a real font, since the helper only promises that the file can be read; whether it loads as a font is for the engines to decide.

@@ -8,8 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -55,6 +56,30 @@
 }
 
 long FailingPdfStart(const wchar_t*, const void*, const void*) { return DPKR_OUT_OF_MEMORY; }
+
+// Links a system font into a fixture folder. symlink() also succeeds for a target that is not
+// there, so the font must be readable through the link before the link counts as made.
+::testing::AssertionResult LinkFont(const std::string& font, const std::string& link) {
+  if (symlink(font.c_str(), link.c_str()) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot link " << link << " to " << font << ": " << strerror(error);
+  }
+  if (access(link.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot read font " << font << ": " << strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(NuvraKitFixture, RefusesFontThatIsNotThere) {
+  qx::test::TempDir dir;
+  const ::testing::AssertionResult absent = LinkFont(dir / "absent.ttf", dir / "absent-link.ttf");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string::npos, std::string(absent.message()).find(dir / "absent.ttf"));
+  ASSERT_TRUE(qx::test::WriteFile(dir / "present.ttf", "font"));
+  EXPECT_TRUE(LinkFont(dir / "present.ttf", dir / "present-link.ttf"));
+}
 
 class NuvraKitStart : public ::testing::Test {
  protected:
@@ -79,11 +104,12 @@
     for (const char* f : {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                           "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
                           "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"})
-      ASSERT_EQ(0, symlink(f, (dir + std::string(f).substr(std::string(f).rfind('/'))).c_str()));
+      ASSERT_TRUE(LinkFont(f, dir + std::string(f).substr(std::string(f).rfind('/'))));
     ASSERT_EQ(0, rename((fonts_->path() + "/symbol.ttf").c_str(), (dir + "/symbol.ttf").c_str()));
-    std::ofstream(fonts_->path() + "/fonts.conf")
-        << "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>"
-        << dir << "</dir><cachedir>" << fonts_->path() << "/cache</cachedir></fontconfig>\n";
+    ASSERT_TRUE(qx::test::WriteFile(
+        fonts_->path() + "/fonts.conf",
+        "<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\"><fontconfig><dir>" +
+            dir + "</dir><cachedir>" + fonts_->path() + "/cache</cachedir></fontconfig>\n"));
     setenv("FONTCONFIG_FILE", (fonts_->path() + "/fonts.conf").c_str(), 1);
   }
   static void TearDownTestSuite() {
@@ -97,10 +123,10 @@
     std::string fonts = bundle_.path() + "/NuvraKitResources.bundle/Resource/DefaultFonts";
     std::string out;
     ASSERT_EQ(0, qx::test::RunCommand("mkdir -p " + fonts, &out));
-    symlink("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
-            (fonts + "/DroidSansFallback.ttf").c_str());
-    symlink("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-            (fonts + "/DroidSerif-Regular.ttf").c_str());
+    ASSERT_TRUE(LinkFont("/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+                         fonts + "/DroidSansFallback.ttf"));
+    ASSERT_TRUE(LinkFont("/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
+                         fonts + "/DroidSerif-Regular.ttf"));
     QXKSettingData::destroy();
     Registered().clear();
   }
